When the test that compares every effect frame with both whole slides fails, it says only in which pixel row the window first went wrong. The software drawer works in 8 x 8 cells, so a stale cell cannot be told from that, nor how much of the picture is wrong. The failure should give the first differing pixel, its cell, the shown and expected colours and the number of differing pixels. It should also identify the effect fully, including the variant and TurnFar, in both comparisons. What counts as equal must stay the same, and the comparison itself needs a test.

Both comparisons in the effect test walk the 48 rows and call std::memcmp on 64 * 3 bytes of Window.Pixel(0, y) and the expected row. ASSERT_EQ then demands a result of 0. That is a sound equality check, but a poor report. The value of memcmp carries only a sign that means anything, the message adds nothing about the position except the row, and the assertion leaves the test at the first bad row, so nothing is learned about the rows below it.

The column matters here because the surfaces keep their dirty flags per cell of 8 x 8 pixels, and the effects tell the drawer which cells they read. The likely failure is therefore a cell that was left stale, and a cell needs both coordinates. The number of differing pixels helps as well: a count of up to 64 suggests one stale cell, while a count in the thousands suggests that the whole frame is at the wrong position.

The labels have gaps too. The frame comparison prints the type and the variant but not e.TurnFar, so two runs that differ only in that flag produce the same label. The comparison of the slide that is shown alone prints only e.Type, which is ambiguous as soon as a type is run with more than one variant. I want both messages to name the variant and the flag.

I put the comparison into one function, WindowShows, that returns ::testing::AssertionResult. Adding a column loop at each assertion would be simpler at first sight, but it would duplicate the search and still stop at the first difference, without a count. With an AssertionResult, ASSERT_TRUE prints the function's own explanation, and the caller can still stream the effect, the direction and the progress after it. The function takes the expected TEffDIB and uses its width and height, so the sizes 64 and 48 no longer have to be repeated at the assertions.

The strictness does not change. The function compares the three bytes of each pixel with memcmp and succeeds only when no pixel differs, which is the same condition as 48 equal rows of 192 bytes. It goes on after the first difference to complete the count, but it remembers only the first pixel in reading order, that is, the topmost row and then the leftmost column. Both callers keep ASSERT, so the long test still ends at the first bad frame. Calling Window.Pixel once per pixel costs more than one memcmp per row, but for 3072 pixels a frame that should be negligible beside composing the frame.

Take a black window and an expected picture that is black except for a red value of 200 at pixel (20, 13) and a blue value of 1 at pixel (3, 40). The present loop gets a nonzero memcmp at y = 13, reports row 13 and stops; neither column 20 nor the second pixel appears. WindowShows reports 2 differing pixels, the first at (20, 13) in cell (2, 1), with blue, green and red shown as 0 0 0 instead of 0 0 200. For two equal pictures both forms pass.

This example also makes a good test, because a comparison that wrongly accepted everything would silently disarm the effect test. The new case draws one frame of the fixture's opaque black background, clears the expected picture explicitly and requires success. It then changes the two pixels in the expected picture and requires failure with the exact text. The pixel at (3, 40) lies further left but lower down, so the text also pins the reading order. Because the differences are made in the expected picture, the case depends on no rounding or edge coverage of the drawer.

The function belongs beside the other helpers, ahead of the fixture, so that tests anywhere below can use it. Window.Pixel is already called with arbitrary coordinates and indexed by channel, and TEffDIB offers a const Row, so the recorder and the surface classes need nothing new. I pass the window by non-const reference because I still have to check whether its Pixel is const.

@@ -52,6 +52,23 @@
     if (auto* w = dynamic_cast<TAffinnWrapper*>(image->GetTags()->Get(i)))
       if (k-- == 0) return w->Engine();
   return nullptr;
+}
+
+// Whether the window shows exactly the picture; if not, how many pixels differ
+// and the first of them from the top: its place, its cell and both colours.
+::testing::AssertionResult WindowShows(TRecordingWindow& window, const TEffDIB& picture) {
+  int32_t differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (std::memcmp(window.Pixel(x, y), picture.Row(y) + x * 3, 3) != 0 && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto* shown = window.Pixel(first.X, first.Y);
+  const uint8_t* expected = picture.Row(first.Y) + first.X * 3;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", first (" << first.X << ", " << first.Y << ") in cell ("
+         << first.X / 8 << ", " << first.Y / 8 << "), blue green red " << int(shown[0]) << " " << int(shown[1]) << " "
+         << int(shown[2]) << " instead of " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
 }
 
 // A 64 x 48 drawer on a recording window; frames of a root item with a slide
@@ -100,6 +117,21 @@
   const std::pair<int32_t, const char*> letters[] = {{1, "1"}, {8, "8"}, {9, "a"}, {16, "h"}};
   for (const auto& [v, text] : letters) EXPECT_EQ(VariantLetter(v), text);
   EXPECT_EQ(VariantLetter(INT32_MIN).size(), 1u);
+}
+
+// The comparison that the effect test rests on accepts only the same picture
+// and tells the topmost difference, not the leftmost.
+TEST_F(AffinnDrawer, AWindowThatDiffersIsToldByItsFirstPixelAndCell) {
+  Frame([](TDeviceDrawer*) {});
+  TOwned<TEffDIB> picture(New<TEffDIB>(64, 48));
+  for (int32_t y = 0; y < 48; ++y) std::memset(picture->Row(y), 0, 64 * 3);
+  EXPECT_TRUE(WindowShows(Window, *picture));
+  picture->Row(40)[3 * 3] = 1;
+  picture->Row(13)[20 * 3 + 2] = 200;
+  const ::testing::AssertionResult result = WindowShows(Window, *picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, first (20, 13) in cell (2, 1), blue green red 0 0 0 instead of 0 0 200");
 }
 
 // A captured frame reaches no window, so the frame after it sends the whole
@@ -654,9 +686,9 @@
         outgoing->SetAllDirty();
         incoming->SetAllDirty();
         effect->Render(static_cast<float>(g->ProgressStart + s.Progress * (g->ProgressEnd - g->ProgressStart)));
-        for (int32_t y = 0; y < 48; ++y)
-          ASSERT_EQ(std::memcmp(Window.Pixel(0, y), g->Output()->DIB()->Row(y), 64 * 3), 0)
-              << "type " << e.Type << "/" << e.Variant << " back " << back << " progress " << s.Progress << " row " << y;
+        ASSERT_TRUE(WindowShows(Window, *g->Output()->DIB()))
+            << " type " << e.Type << "/" << e.Variant << " far " << e.TurnFar << " back " << back << " progress "
+            << s.Progress;
       }
     }
     // The slide that came in, alone: all of it.
@@ -666,8 +698,8 @@
     Drawer->Draw(&Root);
     TOwned<TGdiEffSurface> alone(surface());
     whole(refA, *alone);
-    for (int32_t y = 0; y < 48; ++y)
-      ASSERT_EQ(std::memcmp(Window.Pixel(0, y), alone->DIB()->Row(y), 64 * 3), 0) << "type " << e.Type << " row " << y;
+    ASSERT_TRUE(WindowShows(Window, *alone->DIB()))
+        << " alone after type " << e.Type << "/" << e.Variant << " far " << e.TurnFar;
   }
   Drawer->ReleaseShapeCache(a.Box);
   Drawer->ReleaseShapeCache(b.Box);
